Simplify how the command line of the launch batch file is put together. Today the code that writes the batch file also assembles the command itself, and it reads the line buffer's raw characters and length to output it. The helper that writes one path as a word names its two pieces separately in the blank check and again in the copy loop. Assembling the command should be separate from writing the file, and each piece of a path should be given once. The contents of TmpBatch.Bat must stay byte for byte the same, including quoting and the doubling of "%".

The command line of the batch file is built by three cooperating parts. `CommandLine` is a bare struct with public `Chars` and `Length`, `Append` is a free function that changes both, and `AppendWord` puts a path into the line as one word. `WriteLaunchBatch` then declares a `CommandLine`, appends the emulator path, a blank and the cartridge path, and finally builds a `std::string_view` from `command.Chars.data()` and `command.Length`. So the function that writes the file also has to know the order of the words and how the buffer is laid out.

The second awkward spot is the parameter list of `AppendWord`. It takes `first` and `second`, where `second` defaults to an empty view because the emulator path comes in one piece. The body then names both pieces twice: once in the condition that decides on quotes, with the same `find(' ')` test written out for each, and once in the braced list of the copy loop. These two places have to agree. If they did not, a blank in one piece could be copied into the line without quotes, and the command interpreter would read one path as two words.

The obvious shortcut is to join the folder and the name first and pass a single view. I reject it because joining two `Text` values gives a text of at most `TextLimit`, which is 255, characters, and a longer path would be silently cut. `AppendWord` therefore has to keep receiving the pieces separately. Passing them as a `std::initializer_list<std::string_view>` does that, and both the blank check and the copy loop can then run over the same list. I state the reason in the comment above the function, since otherwise the next reader is likely to try the same shortcut.

For the buffer, I make `CommandLine` a small class with `Append(char)` and `View()`, and with its array and length private. This is the shape `Text` already has in this program, down to the `chars_` and `length_` names, so it adds no new idea. `Text` itself cannot take over the job, because its capacity is limited to 255 and this line can be longer. `Append` keeps the same single statement it has now, and the array keeps the size `CommandLineCapacity`.

The assembly moves into `LaunchCommand`, which takes the cartridge's current name and returns the finished line. It reads `EmuPath` and `RomDir` directly, as `WriteLaunchBatch` does today, because they are the run's global settings. The name stays a parameter because it comes from the directory lookup and must be the DOS name the file has now. `WriteLaunchBatch` then writes the result in one statement. The temporary `CommandLine` lives until the end of that full expression, so the view passed to `TextWriteLine` stays valid throughout the call.

I considered letting `AppendWord` insert the separating blank itself whenever the line already holds something. That would drop one call, but it would change the output for an empty `EmuPath`: the present code writes a leading blank in that case, and the automatic version would not. An empty emulator path is probably refused long before this point, but a refactoring should not depend on that, so the explicit `Append(' ')` stays.

Two inputs show that the result is the same. With `EmuPath` as `C:\EMU\GB.EXE`, `RomDir` as `ROMS\` and the name `TETRIS.GB`, both the present and the new code give `C:\EMU\GB.EXE ROMS\TETRIS.GB`. With `RomDir` as `MY ROMS\100%\`, the blank is in the first piece only, yet the quotes enclose the whole path, so both give `C:\EMU\GB.EXE "MY ROMS\100%%\TETRIS.GB"`.

An empty `RomDir`, which stands for the current directory, is an empty piece in the list. It holds no blank and copies no characters, so the word is just the file name, exactly as now. The emulator path becomes a list of one piece, and the default argument is no longer needed. The new code uses `std::any_of` and `std::initializer_list`, so it needs `<algorithm>` and `<initializer_list>`. I also include `<cstddef>`, because the code uses `std::size_t` directly.

`WriteLaunchBatch` keeps its signature, so its callers in the driver and the tests need no adjustment. Nothing new needs testing as behaviour, but the tests should pin the exact command line for a plain path, for a blank in the folder only, for a `%` in the folder, and for an empty `RomDir`. A folder and name that together exceed 255 characters would also be worth a case, because that is the input a later simplification would most easily break.

@@ -2,7 +2,10 @@
 // cartridge.
 #include "batch/launch_batch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
@@ -21,30 +24,42 @@
                                                  decltype(CartridgeEntry::Filename)::Capacity) +
                                             5;
 
-struct CommandLine {
-    std::array<char, CommandLineCapacity> Chars{};
-    std::size_t Length = 0;
+class CommandLine {
+   public:
+    void Append(char c) { chars_[length_++] = c; }
+    std::string_view View() const { return std::string_view(chars_.data(), length_); }
+
+   private:
+    std::array<char, CommandLineCapacity> chars_{};
+    std::size_t length_ = 0;
 };
-
-void Append(CommandLine& line, char c) {
-    line.Chars[line.Length++] = c;
-}
 
 // A path as one word of a batch line, read back by the command interpreter exactly as the menu checked
 // it: "%" doubled, since "%%" reads as one "%" and "%1" as a parameter (downloads come in folders such as
 // "Game%20Boy"), and in double quotes when it holds a blank, so that it stays one word. A value with a
-// control character or a double quote never gets here: the command line refuses it at start.
-void AppendWord(CommandLine& line, std::string_view first, std::string_view second = {}) {
-    const bool quoted =
-        first.find(' ') != std::string_view::npos || second.find(' ') != std::string_view::npos;
-    if (quoted) Append(line, '"');
-    for (const std::string_view part : {first, second}) {
+// control character or a double quote never gets here: the command line refuses it at start. The path
+// comes in parts, because joining them in one Text would cut it to TextLimit characters.
+void AppendWord(CommandLine& line, std::initializer_list<std::string_view> parts) {
+    const bool quoted = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.find(' ') != std::string_view::npos;
+    });
+    if (quoted) line.Append('"');
+    for (const std::string_view part : parts) {
         for (char c : part) {
-            Append(line, c);
-            if (c == '%') Append(line, '%');
+            line.Append(c);
+            if (c == '%') line.Append('%');
         }
     }
-    if (quoted) Append(line, '"');
+    if (quoted) line.Append('"');
+}
+
+// The command line that starts the emulator with the cartridge of this name in RomDir.
+CommandLine LaunchCommand(std::string_view cartridgeName) {
+    CommandLine line;
+    AppendWord(line, {EmuPath.View()});
+    line.Append(' ');
+    AppendWord(line, {RomDir.View(), cartridgeName});
+    return line;
 }
 
 }  // namespace
@@ -68,10 +83,6 @@
     TextWriteLine(LaunchBatchFile, "@Echo Off");
     TextWriteLine(LaunchBatchFile, "Cls");
     TextWriteLine(LaunchBatchFile, "");
-    CommandLine command;
-    AppendWord(command, EmuPath.View());
-    Append(command, ' ');
-    AppendWord(command, RomDir.View(), current.View());
-    TextWriteLine(LaunchBatchFile, std::string_view(command.Chars.data(), command.Length));
+    TextWriteLine(LaunchBatchFile, LaunchCommand(current.View()).View());
     TextClose(LaunchBatchFile);
 }
